A finished unit can run out its deadline while the log says only that it is kept. When an upload fails for now, or is turned away because another one is running, or when an automatic sending cycle may not connect, the user is not told that time is short. At the default verbosity, the log should warn when such a unit's deadline is ahead but less than one automatic sending period away, giving slot, name, deadline and time left. A cycle without permission should also say how many units are concerned. Sending and return values stay unchanged.

The need comes from how two things meet. The period of the autosend thread, kAutosendPeriodMs, is six hours, and a unit can carry a deadline that falls inside such a period. I know that an autosend cycle begins with a deadline pass, and that this pass deletes overdue DONE units when deadlines are honoured. So a unit whose upload fails at the wrong moment can be deleted, finished but unsent, before anything tries to send it again.

The present messages do not let the user see this coming. After a failed upload, SendFinishedUnit logs that unit NN could not be transmitted, with the day it was completed, and that it stays in the queue. LogExchangeFailure then adds that the next try comes at the latest in 6 h. Both lines are correct, but neither mentions the deadline, so a unit with four hours left reads exactly like one with four weeks left.

Two other paths say even less. When the sending flag is taken, SendFinishedUnit logs "- Already sending work" at level 9 and returns -1, and the default verbosity is 3. When asking before connecting is on and the network is not permitted, the condition in AutosendCycle is false and its block is skipped without any message. That last case matters most, because the user can put it right simply by permitting the connection.

I consider making the autosend thread wake earlier when a deadline is near. That would change the documented rhythm of one cycle every kAutosendPeriodMs, and it would not help in the unpermitted case, where an earlier cycle would be held back just the same. Sending the most urgent unit first would similarly break the documented ascending order of SendAllFinished. A warning leaves the sending behaviour alone and gives the user what is needed to act, so I choose that.

The test for "near" goes into one small predicate, MayExpireBeforeAutosend. It answers false for a unit without a deadline and for a deadline already past, and otherwise asks whether the deadline will be past one autosend period from now. I use v3TimeIsPast for both comparisons, so equal times count as not past. A deadline that is already over gets no warning: the deadline pass deals with it, and a user who ignores deadlines should not read the same line every six hours.

The bound is an estimate, and the wording has to admit it. On a thread other than the autosend thread, the next cycle may come much sooner than six hours from now. Inside an autosend pass it comes a little later, because the sleep starts only after the whole pass. Hence the message says that the deadline "may pass before the next automatic sending", which holds in both situations, and it prints the time left so that the reader can judge.

Take a unit in slot 3 with a deadline of June 4 14:30:00 whose upload fails at June 4 10:00:00. Today the log has the "Could not transmit unit 03" line and the cause with its next try, and nothing more. With the change, six hours from now is 16:00:00, which is later than 14:30:00, so a further line gives June 4 14:30 UTC and "4 h 30 min left".

If the same unit's deadline is June 4 16:00:00, the comparison is between two equal times, v3TimeIsPast gives 0 and no warning appears. With a deadline of June 4 09:00:00 the first comparison already finds it past, and again there is no warning. With 40 seconds left the text reads "less than a minute left" rather than a bare zero, and below one hour only the minutes are shown.

The warning itself, WarnIfDeadlineNear, takes its own QueueSnapshotSlot rather than the copy made before the upload. An upload can block for a long time without the queue lock, so the slot may meanwhile have been emptied or filled again. Reading the slot afresh and requiring kSlotDone means the line always describes what the slot holds at that moment. The snapshot also gives a zero-filled entry for a null queue or an index above 9, and that matters in the path where the flag is taken, because there the arguments have not been checked yet.

In that path the upload in progress might be the very unit asked about, and then the warning can turn out to be unnecessary. I accept this. The pass on the other thread may equally have gone beyond this slot already, and then the unit really does wait for the next cycle. The statement remains true either way, since the slot is still DONE when it is read.

A slot number alone means little to a user, so the warning also gives the unit's name. LogRefusal already reads that name from the core's record and falls back to "name unknown" when the record cannot be read or its name is empty. I move this reading into UnitName and let both messages use it, so LogRefusal keeps its output. A message is cut at 255 characters. With a name filling its 80-byte field and the longest date, the new line stays under that limit.

For the unpermitted case, AutosendCycle gets an else branch that goes through the ten slots with the same warning. If at least one unit was warned about, a closing line says that nothing is sent automatically until connecting is permitted, and gives the number of units. When no deadline is near, the branch writes nothing, so a user who prefers to be asked gets no regular noise. All the new lines are at level 3, so they appear at the default verbosity.

Tests should fix the clock and pin down the edges: a deadline inside the period warns, while one exactly six hours ahead, one already past and a missing one do not. They should cover a failed upload, a call made while TryAcquireSendingFlag holds the flag, and an AutosendCycle without permission, including its count. Each case should also confirm that the slot stays DONE and that SendFinishedUnit still returns -1. Whether an existing test compares the whole log after a failed upload of a unit with a near deadline still has to be checked.

@@ -19,6 +19,8 @@
 std::atomic_flag gSending = ATOMIC_FLAG_INIT;
 
 constexpr uint64_t kMsPerHour = 3600000;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
 
 // Where the units' files lie.
 constexpr const char* kUnitDirectory = "work/";
@@ -28,6 +30,33 @@
 bool StillHoldsUnit(const QueueEntry& slot, const QueueEntry& sent) {
   return slot.status == kSlotDone && v3Int128Eq(slot.received, sent.received) &&
          slot.reply.coreNumber == sent.reply.coreNumber;
+}
+
+// Whether the unit's deadline is still ahead but less than one autosend period away, so that it may
+// pass before the autosend thread tries again. A deadline already past is the deadline pass's matter.
+bool MayExpireBeforeAutosend(const QueueEntry& unit, v3Time now) {
+  if (unit.hasDeadline == 0 || v3TimeIsPast(unit.deadline, now)) return false;
+  return v3TimeIsPast(unit.deadline, v3TimeAddMs(now, kAutosendPeriodMs)) != 0;
+}
+
+// The time from now to a deadline that is not past: "4 h 30 min", "12 min" or "less than a minute".
+std::string TimeLeftText(v3Time deadline, v3Time now) {
+  const int64_t seconds = v3TimeSeconds(v3Int128Sub(deadline, now));
+  if (seconds < kSecondsPerMinute) return "less than a minute";
+  const int64_t hours = seconds / kSecondsPerHour;
+  const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// The name of the unit in slot index from the core's record; "name unknown" when the record cannot be
+// read or holds no name.
+std::string UnitName(uint32_t index) {
+  uint8_t record[kWuInfoRecordSize];
+  if (WuInfoRead(kUnitDirectory, index, record) != 0) return "name unknown";
+  const WuInfoFacts facts = WuInfoDecode(record);
+  if (facts.name.empty()) return "name unknown";
+  return facts.name;
 }
 
 // Empties the slot of a unit that will not be sent again, with its results file, so that a later
@@ -42,18 +71,45 @@
 // Names a unit whose results the server did not accept: its slot, its name from the core's record
 // (when the record is still there), the acknowledgement's code and what became of the unit.
 void LogRefusal(uint32_t index, uint32_t ack, bool dropped) {
-  uint8_t record[kWuInfoRecordSize];
-  std::string name = "name unknown";
-  if (WuInfoRead(kUnitDirectory, index, record) == 0) {
-    const WuInfoFacts facts = WuInfoDecode(record);
-    if (!facts.name.empty()) name = facts.name;
-  }
+  const std::string name = UnitName(index);
   LogLevel(
       3, "- Unit %02u (%s): the server did not accept its results (acknowledgement code %u); %s\n", index,
       name.c_str(), ack,
       dropped ? "the unit was dropped from the queue" : "the unit is kept in the queue to be sent again");
 }
 
+// Warns when the finished unit in slot index may miss its deadline before the next automatic sending.
+// Reads the slot as it is now, since it may have changed during an upload; a slot that holds no
+// finished unit, a null queue and a bad index give no warning. True when it warned.
+bool WarnIfDeadlineNear(const WorkQueue* queue, uint32_t index) {
+  const QueueEntry unit = QueueSnapshotSlot(queue, index);
+  v3Time now{};
+  if (unit.status != kSlotDone || v3TimeNow(&now) != 0) return false;
+  if (!MayExpireBeforeAutosend(unit, now)) return false;
+  v3ClockInfo clock{};
+  v3TimeToClock(&clock, unit.deadline);
+  LogLevel(3,
+           "- Warning: The deadline of finished unit %02u (%s) is %s %u %02u:%02u UTC (%s left); "
+           "it may pass before the next automatic sending\n",
+           index, UnitName(index).c_str(), kMonthNames[clock.month % 12], clock.day + 1, clock.hour,
+           clock.minute, TimeLeftText(unit.deadline, now).c_str());
+  return true;
+}
+
+// For an autosend cycle that may not connect: the user can still permit the connection in time, so the
+// units that are short of time are named. Says nothing when there are none.
+void WarnOfUnitsHeldBack(const WorkQueue* queue) {
+  uint32_t atRisk = 0;
+  for (uint32_t i = 0; i < kQueueSlotCount; ++i) {
+    if (WarnIfDeadlineNear(queue, i)) ++atRisk;
+  }
+  if (atRisk == 0) return;
+  LogLevel(3,
+           "- Warning: Nothing is sent automatically until connecting to the network is permitted; "
+           "finished units with a near deadline: %u\n",
+           atRisk);
+}
+
 }  // namespace
 
 bool TryAcquireSendingFlag() { return !gSending.test_and_set(); }
@@ -63,6 +119,8 @@
 int SendFinishedUnit(WorkQueue* queue, uint32_t index) {
   if (!TryAcquireSendingFlag()) {
     LogLevel(9, "- Already sending work\n");
+    // The pass that is sending may be beyond this slot already; the unit then waits for the next one.
+    WarnIfDeadlineNear(queue, index);
     return -1;
   }
   if (queue == nullptr || index >= kQueueSlotCount) {
@@ -104,6 +162,7 @@
              kMonthNames[clock.month % 12], clock.day + 1);
     LogExchangeFailure("next try with the next sending of finished units, at the latest in " +
                        std::to_string(kAutosendPeriodMs / kMsPerHour) + " h");
+    WarnIfDeadlineNear(queue, index);
   }
   ReleaseSendingFlag();
   return outcome;
@@ -131,6 +190,8 @@
     LogLevel(6, "- Autosending finished units...\n");
     SendAllFinished(queue);
     LogLevel(6, "- Autosend completed\n");
+  } else {
+    WarnOfUnitsHeldBack(queue);
   }
 }
 
